In the LuaText tests, two tests swap the global file-name conversion by hand and put it back with their last statement. If either test is left early, the global keeps pointing at a destroyed local, and later tests run against it. The check that bytes survive conversion to wxString and back is also written out separately in three tests.

Please have the old conversion restored whenever such a test is left, early or not, and state the swap and the round-trip check once each. Every condition checked today must still be checked, on the same rows.

Both tests that need a byte-keeping file-name conversion build a local `wxMBConvUTF8 keepingBytes`, save `wxConvFileName` in `old`, and point the global at the local. Both finish with `wxConvFileName = old;` as a plain statement. The restore therefore runs only if control reaches the bottom of the body.

The path test knows this is fragile. Its comment says the pointer leads to a local and must be put back before the test returns, and that the loop's checks are EXPECTs, which carry on after a failure and so reach that line. That is a rule the next person has to remember. The label test depends on the same rule but has no such comment beside its swap.

What breaks the rule is easy to write. An ASSERT in either loop returns from the test body on failure, and an exception thrown by a conversion unwinds past the restore. In both cases `keepingBytes` is destroyed while `wxConvFileName` still holds its address. The next test in the same process that converts a path then goes through a dangling pointer, so a failure in one test could surface as a crash in another.

The code already has a pattern for this. `LocaleScope` switches the process's locale in its constructor and puts the old one back in its destructor, and it forbids copying. The file-name conversion is the same kind of process-wide setting, so I want a small class of the same shape for it. I will call it `FileNameConvScope` and keep it in the anonymous namespace, because the two tests that need it are both here and no shared support header has to change.

The class should own the converter as well as the saved pointer. If it took a converter from outside, each test would still have to build the UTF-8 one with `MAP_INVALID_UTF8_TO_PUA`, and the order of two locals would matter again. With `m_keepingBytes` as a member, the destructor body restores `wxConvFileName` before any member is destroyed, so the global never outlives its target. Copying has to be forbidden because the global holds the address of a member of one particular object, and a copy's destructor would restore the pointer a second time.

I considered a gtest fixture that swaps the conversion in SetUp and back in TearDown. That would cover an early return too, but these tests are plain TESTs in the suite `LuaText`, and gtest does not allow TEST and TEST_F to share a suite name. The path and label tests would have to move to another suite, which changes their names for anyone filtering on them. A scope object leaves the names alone and reads like the `LocaleScope` lines elsewhere in the tests.

The second repetition is the round trip. The text test converts with `CLuaText::ToWx`, expects a non-empty string, and compares `CLuaText::ToLua` of it with the original bytes. The path test does the same with `PathToWx` and `PathToLua`. The label test converts with `PathToWx` and compares the bytes at the end of its loop, but omits the emptiness check. This is one property, stated three times with different functions, so one helper that takes the two conversions as parameters fits it.

The helper, `ExpectRoundTrip`, takes the bytes and two function pointers and returns the `wxString` it made. The return value matters because two of the callers go on to use it: the path test compares `fn_str()` with the file system's bytes, and the label test passes the string to `ForLabel`. The text test has nothing more to check and can ignore the result.

`ToWx` is overloaded: one form takes a pointer and a length, one takes a `std::string`, and one takes a bare `const char*`. Passing `CLuaText::ToWx` to a template parameter would leave the compiler unable to choose. A parameter of the exact type `wxString (*)(const std::string&)` selects the string overload, which is also the one the text test calls today with `text.bytes`. It is the right one for these tables too, since it passes the size along, and a row with a NUL in it is not cut short. `PathToWx`, `ToLua` and `PathToLua` each have a single form, so they need no such care.

Take the four bytes `caf\xE9` as a path. With the byte-keeping conversion, the E9 byte becomes the private-use character U+1000E9, so the string has four characters, and `PathToLua` gives back the same four bytes. The present path loop passes on that, and so does `ExpectRoundTrip`, because it makes the same two calls and the same two comparisons. If a conversion instead returned an empty string for these bytes, the present path loop would report two failures before it reached `fn_str()`, and the helper would report the same two.

Now suppose someone adds an ASSERT to the label loop and it fails on the first row. Under the present lines, the function returns at once, `wxConvFileName = old;` never runs, and the global keeps the address of the dead `keepingBytes`. With the scope object, the same return runs the destructor, which assigns `m_old` to `wxConvFileName`, so the following test sees the conversion that was there before. In a run without failures, the pointer has the same value after the test either way.

A few details of failure output do change. The round-trip checks will report the helper's line instead of the test's line, but each caller already sets a `SCOPED_TRACE` naming its row, so the failing case stays identifiable. In the label test the bytes are checked before the label, and the path also gets the emptiness check, which cannot newly fail when a non-empty name has come back intact. The text "the path keeps its bytes" would be wrong for the text conversion, so the helper carries a neutral message about the bytes. The helper has to use EXPECT in any case, because gtest's ASSERT macros do not compile in a function that returns a value.

Some comments have to follow. The opening comment says that tests swapping the conversion put it back before they end, and it should now name the scope that does so. The warning about EXPECTs in the path test loses its reason and goes. The remark on the toolkit's GUI start-up explains why this converter is chosen, so it belongs on the class. The note in the label test about labels not turning back into names still holds, and moves to the round-trip call it explains.

No new test is needed, since the existing rows already exercise both pieces. What must stay pinned is that the text rows round-trip under each locale, that path rows match both `PathToLua` and `fn_str()`, and that each name has its expected label. The `fn_str()` comparison stays in the path test with its explicit length, because it checks the toolkit's own route to the file system and not a pair of `CLuaText` calls.

@@ -2,8 +2,8 @@
  * Checks how CLuaText carries byte strings to wxString and back, mostly by converting both ways
  * and comparing the bytes. One table of awkward strings feeds the text conversion, repeated under
  * two locales, and the path conversion, run with wxConvFileName replaced. Tests that depend on the
- * locale stop if their LocaleScope did not take; those that swap the global conversion put it back
- * before they end.
+ * locale stop if their LocaleScope did not take; those that need the global conversion replaced
+ * hold a FileNameConvScope, which puts it back when the test is left, early or not.
  */
 #include <clocale>
 #include <string>
@@ -40,6 +40,38 @@
 };
 
 const char* const kLocales[] = {"C.UTF-8", "C"};
+
+// Makes wxConvFileName, for one test, what the toolkit's GUI start-up makes it: UTF-8, with other
+// bytes kept. The old conversion is put back on every way out of the test, a failed ASSERT
+// included.
+class FileNameConvScope
+{
+public:
+    FileNameConvScope() : m_old(wxConvFileName) { wxConvFileName = &m_keepingBytes; }
+    ~FileNameConvScope() { wxConvFileName = m_old; }
+    // The global points into this very object, so there must be no second one to restore it.
+    FileNameConvScope(const FileNameConvScope&) = delete;
+    FileNameConvScope& operator=(const FileNameConvScope&) = delete;
+
+private:
+    wxMBConvUTF8 m_keepingBytes{wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA};
+    wxMBConv* m_old;
+};
+
+// The exact types also pick the std::string overload of CLuaText::ToWx, which keeps the length.
+using ToWxFunction = wxString (*)(const std::string&);
+using ToLuaFunction = std::string (*)(const wxString&);
+
+// Converts the bytes to a wxString and back and expects the same bytes again. Returns the wxString
+// for what else a test has to check on it. The caller names the row with SCOPED_TRACE, as a
+// failure is reported at a line in here.
+wxString ExpectRoundTrip(const std::string& bytes, ToWxFunction toWx, ToLuaFunction toLua)
+{
+    const wxString wide = toWx(bytes);
+    EXPECT_FALSE(wide.empty());
+    EXPECT_EQ(bytes, toLua(wide)) << "the bytes come back unchanged";
+    return wide;
+}
 }
 
 TEST(LuaText, EveryByteStringRoundTripsAndShowsInEveryLocale)
@@ -51,32 +83,21 @@
         for (const SBytesCase& text : kTexts)
         {
             SCOPED_TRACE(std::string(locale) + ": " + text.what);
-            const wxString wide = CLuaText::ToWx(text.bytes);
-            EXPECT_FALSE(wide.empty());
-            EXPECT_EQ(text.bytes, CLuaText::ToLua(wide));
+            ExpectRoundTrip(text.bytes, CLuaText::ToWx, CLuaText::ToLua);
         }
     }
 }
 
 TEST(LuaText, PathsKeepTheFileSystemsBytes)
 {
-    // What the toolkit's GUI start-up makes its file-name conversion: UTF-8,
-    // with other bytes kept.
-    wxMBConvUTF8 keepingBytes(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
-    wxMBConv* const old = wxConvFileName;
-    // The pointer now leads to a local, so it must be put back before the test returns. The loop's
-    // checks are EXPECTs, which go on after a failure and so reach that line.
-    wxConvFileName = &keepingBytes;
+    FileNameConvScope scope;
     for (const SBytesCase& text : kTexts)
     {
         SCOPED_TRACE(text.what);
-        const wxString wide = CLuaText::PathToWx(text.bytes);
-        EXPECT_FALSE(wide.empty());
-        EXPECT_EQ(text.bytes, CLuaText::PathToLua(wide));
+        const wxString wide = ExpectRoundTrip(text.bytes, CLuaText::PathToWx, CLuaText::PathToLua);
         // Passing the length keeps the row with a NUL from being compared only up to it.
         EXPECT_EQ(text.bytes, std::string(wide.fn_str().data(), wide.fn_str().length()));
     }
-    wxConvFileName = old;
 }
 
 TEST(LuaText, ValidTextReadsAsItsCharacters)
@@ -123,9 +144,7 @@
 
 TEST(LuaText, NameLabelsShowBytesOutsideUtf8AsTheirLatin1Characters)
 {
-    wxMBConvUTF8 keepingBytes(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
-    wxMBConv* const old = wxConvFileName;
-    wxConvFileName = &keepingBytes;
+    FileNameConvScope scope;
     const struct
     {
         const char* what;
@@ -142,11 +161,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const wxString path = CLuaText::PathToWx(c.bytes);
         // A label cannot be turned back into a name, since its U+00E9 may stand for the bytes C3
-        // A9 or for E9 alone. That is why the bytes are checked on the path.
+        // A9 or for E9 alone. That is why the round trip is checked on the path.
+        const wxString path = ExpectRoundTrip(c.bytes, CLuaText::PathToWx, CLuaText::PathToLua);
         EXPECT_EQ(wxString(c.shown), CLuaText::ForLabel(path));
-        EXPECT_EQ(c.bytes, CLuaText::PathToLua(path)) << "the path keeps its bytes";
     }
-    wxConvFileName = old;
 }
